The tests check that a started child keeps none of our handles open only for starts that take no environment block. Cover ExecuteEnv and DualPipeOpenEnvf given a block too, so that a handle leaking into such a child is noticed.

ExecutePassesNoHandles holds a file open, starts a sleeping probe through Execute and expects ChildKeepsTheFileOpen to answer false. Then it confirms that the same check does notice a child that inherits. Nothing in that test goes through ExecuteEnv, although its header describes it as working like Execute with a UTF-8 environment block. DualPipeOpenEnvf is likewise a separate entry point beside DualPipeOpenf. A start with a block must convert it to UTF-16 and hand it to process creation, probably with different creation arguments, so its handle behaviour deserves a check of its own.

I reuse ChildKeepsTheFileOpen, because it already expresses the property and the existing control case shows that it can answer true. For ExecuteEnv, one more expectation fits in the existing test, before that control. For the pipe I prefer a test of its own: the child has to be terminated, waited for and released, and a separate name tells at once which kind of start leaks. Replacing the plain calls with the environment ones would be shorter, but it would give up coverage of the plain ones.

Suppose ExecuteEnv let its child inherit every inheritable handle. With the block SR_EXEC=1 and the command sleep 3000, ExecutePassesNoHandles passes today, since it only starts the probe through Execute and StartInheritingEverything. With the new expectation, the child still holds heldEnv.txt when the file is opened again, so the check answers true where false is expected and the test fails. If the child inherits nothing, the answer is false and the test passes.

The block needs two zero bytes at its end, so the literal carries an explicit one in addition to its terminator. The file in ExecutePassesNoHandles gets its own name, so that a child still sleeping from the Execute case cannot affect the ExecuteEnv result. In the pipe test the cleanup runs only when a pipe was opened, so a failed start is reported as a failed expectation instead of being followed by calls on a null instance.

@@ -72,6 +72,9 @@
 TEST_F(ProcessesTest, ExecutePassesNoHandles) {
   EXPECT_FALSE(
       ChildKeepsTheFileOpen(Path("held.txt"), [] { return Execute("\"%s\" sleep 3000", ProbePath().c_str()); }));
+  const char env[] = "SR_EXEC=1\0";
+  EXPECT_FALSE(ChildKeepsTheFileOpen(
+      Path("heldEnv.txt"), [&] { return ExecuteEnv(env, "\"%s\" sleep 3000", ProbePath().c_str()); }));
   /* The same check sees a child that does inherit. */
   PROCESS_INFORMATION info{};
   EXPECT_TRUE(ChildKeepsTheFileOpen(Path("held2.txt"), [&] { return StartInheritingEverything(info); }));
@@ -87,6 +90,22 @@
   Instance * pipe = nullptr;
   EXPECT_FALSE(ChildKeepsTheFileOpen(Path("held.txt"), [&] {
     pipe = DualPipeOpenf(PipeOpen::output, "\"%s\" sleep 3000", ProbePath().c_str());
+    return pipe != nullptr;
+  }));
+  if (pipe) {
+    eInstance_IncRef(pipe);
+    DualPipe::Terminate(pipe);
+    DualPipe::Wait(pipe);
+    eInstance_DecRef(pipe);
+  }
+}
+
+/* The same for a child given an environment block of its own. */
+TEST_F(ProcessesTest, ADualPipeChildWithAnEnvironmentInheritsOnlyItsPipes) {
+  const char env[] = "SR_EXEC=1\0";
+  Instance * pipe = nullptr;
+  EXPECT_FALSE(ChildKeepsTheFileOpen(Path("held.txt"), [&] {
+    pipe = DualPipeOpenEnvf(PipeOpen::output, env, "\"%s\" sleep 3000", ProbePath().c_str());
     return pipe != nullptr;
   }));
   if (pipe) {
